When the install-tree tests cannot read the checkout's README, the failure shows up as a mismatched list of exit codes, as though the manual page were wrong. An unreadable CMake cache fails without naming the file. The installed gzip documents are checked in the file list only for being there, so an empty or damaged one passes that check. A failed read of the README, the cache or a gzip document should name the file and give the reason. Each listed gzip document should also have to unpack to some text. All existing checks must stay.

The weak point is how these tests get at text. readmeExitCodes and readmeParts each open README.md themselves, and each returns an empty QStringList when the open fails. An empty list is also what a README without the expected table or headings gives, so the caller cannot tell an unreadable file from a changed one.

The effect appears in manualPageListsEveryOption. Suppose README.md is missing and the manual page's exit codes include 16. The check for 16 passes, and then QCOMPARE compares codes with the empty list from readmeExitCodes. It fails as a difference between two lists, which points at the manual page, although the page may be right and the real trouble is a path. With the new lines the same situation stops one step earlier, at a QVERIFY2 whose message is the README's path followed by the text of QFile's errorString, typically "No such file or directory".

oneVersion has a milder form of the same problem. It opens CMakeCache.txt under a bare QVERIFY, so a failure prints only the expression cache.open(QIODevice::ReadOnly). The path is built from TOVRIN_BUILD_DIR, and that path is exactly what someone needs to see when the macro and the build folder disagree.

The gzip documents have a gap of a different sort. In everythingIsInPlace, a listed path has to satisfy file.isFile(), and a path ending in .gz gets no further look at its content there. The manual page and the changelog are unpacked by the tests that read them, but a gzip document that no other test opens could be a file of zero bytes and still count as installed. A person opening it would get an error instead of a document.

I want one small result type for both kinds of reading: FileContent, with the bytes and a problem text that is empty on success. readFile fills it from a QFile, and readPacked fills it from gzip through the existing runTool. Every caller then does the same two things: it verifies that problem is empty, with problem itself as the message, and it uses bytes.

I considered returning ToolRun from the plain file read as well, since it already pairs a success marker with text. That would mean inventing an exit code for a file that no program ran on, and its output field would hold either content or an error depending on that code. Separate fields make it hard to parse an error message as a document by mistake.

Throwing from the helpers is another option, since writeRecording in the test support throws when it cannot produce its file. For these reads I prefer a value that the test checks, because QVERIFY2 then reports the failure at the line of the test that needed the file. QVERIFY2 also cannot be used inside a helper that returns a value, because the macro returns from the enclosing function without one, so the check belongs in the test body anyway.

The README functions should then stop doing input at all. readmeExitCodes and readmeParts take the README's text and only pick things out of it. The test reads the file once, checks that read, and hands the same text to both. This also removes the repeated opens: today readmeParts runs twice in the SEE ALSO check, once to look for "Running it" and once to build the expected line.

Four loops walk globalMatch and append a captured group: two in the README functions, one for the options in the help text and one for the codes under EXIT STATUS. Apart from the hyphen escaping in readmeParts, they differ only in the pattern, the text and the group, so a captures helper with those three parameters covers them. The options pattern has no capturing group and uses the whole match, which is group 0, while the other three use group 1. I make the group an explicit argument rather than a default, so that this difference stays readable at each call.

readmeParts also escapes hyphens, because the manual page writes them as a backslash and a hyphen. That has to survive the move. Applying replaceInStrings to the finished list gives the same titles as replacing in each captured title: a heading "Build-time options" becomes "Build\-time options" either way, and a title without a hyphen such as "Running it" is unchanged. The order of the titles is the order of the matches, as before.

For the new check in everythingIsInPlace two conditions are needed. A zero-byte file named .gz is not a valid gzip stream, so gzip should exit with an error, and problem then carries the path, the words "does not unpack" and gzip's own output. A valid stream that packs empty text passes that step, so a second check requires bytes to be non-empty and names the path if they are not. Under the present lines both files pass, since isFile is true for each. I place the check straight after the isFile check, so that a missing document is still reported as missing.

I deliberately do not compare an unpacked document with its source in the checkout. The packaging step may well pack the sources unchanged, but these lines do not establish that, and a test that demanded it could fail on a correct install. Requiring readable, non-empty text is what any installed document must satisfy.

In oneVersion the changelog's first line is still compared with the project version, and a mismatch still prints the changelog. What is new is that a gzip failure is caught before that comparison, where at present the exit code is ignored and gzip's output is compared with the version as if it were a changelog. The version pattern and the trimming of the captured value stay as they are; only the source of the cache's text differs.

The outcome to pin down is that a correct tree passes exactly as before, and the existing assertions do that, since each is kept with the same expected value. The guards against vacuous success, codes containing 16 and the README's parts containing "Running it", matter more now that the lists come from a shared helper, because a helper that stopped matching would otherwise leave the exit-code check comparing two empty lists. The failure texts themselves I would check by hand, by pointing TOVRIN_TEST_DATA at a folder whose grandparent has no README.md and reading the message.

@@ -48,31 +48,57 @@
     return QDir(qEnvironmentVariable("TOVRIN_TEST_DATA") + QStringLiteral("/../..")).canonicalPath();
 }
 
+// A file's content, or why it cannot be had.
+struct FileContent {
+    QByteArray bytes;
+    QByteArray problem; // the file and the reason; empty when it was read
+};
+
+FileContent readFile(const QString& path) {
+    FileContent content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content.bytes = file.readAll();
+    } else {
+        content.problem = path.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+    return content;
+}
+
+// The content of a file packed with gzip, unpacked.
+FileContent readPacked(const QString& path) {
+    FileContent content;
+    const ToolRun unpack = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    if (unpack.exitCode == 0) {
+        content.bytes = unpack.output;
+    } else {
+        content.problem = path.toUtf8() + " does not unpack: " + unpack.output;
+    }
+    return content;
+}
+
+// The group of each match of the pattern in the text, in the text's order;
+// group 0 is the whole match.
+QStringList captures(const QString& text, const QRegularExpression& pattern, int group) {
+    QStringList captured;
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        captured.append(found.next().captured(group));
+    }
+    return captured;
+}
+
 // The codes of the README's table of exit codes, in its order.
-QStringList readmeExitCodes() {
-    QFile readme(sourceRoot() + QStringLiteral("/README.md"));
-    if (!readme.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+QStringList readmeExitCodes(const QString& readme) {
     static const QRegularExpression row(QStringLiteral(R"(^\| (\d+) \|)"), QRegularExpression::MultilineOption);
-    QStringList codes;
-    for (auto found = row.globalMatch(QString::fromUtf8(readme.readAll())); found.hasNext();) {
-        codes.append(found.next().captured(1));
-    }
-    return codes;
-}
-
-// The titles of the README's parts, in its order.
-QStringList readmeParts() {
-    QFile readme(sourceRoot() + QStringLiteral("/README.md"));
-    if (!readme.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    return captures(readme, row, 1);
+}
+
+// The titles of the README's parts, in its order, with their hyphens escaped
+// as the manual page writes them.
+QStringList readmeParts(const QString& readme) {
     static const QRegularExpression heading(QStringLiteral(R"(^## (.+)$)"), QRegularExpression::MultilineOption);
-    QStringList parts;
-    for (auto found = heading.globalMatch(QString::fromUtf8(readme.readAll())); found.hasNext();) {
-        parts.append(found.next().captured(1).replace(QLatin1Char('-'), QStringLiteral("\\-")));
-    }
+    QStringList parts = captures(readme, heading, 1);
+    parts.replaceInStrings(QStringLiteral("-"), QStringLiteral("\\-"));
     return parts;
 }
 
@@ -123,6 +149,11 @@
         QFETCH(QString, path);
         const QFileInfo file(installed(path));
         QVERIFY2(file.isFile(), qPrintable(path));
+        if (path.endsWith(u".gz")) {
+            const FileContent document = readPacked(file.filePath());
+            QVERIFY2(document.problem.isEmpty(), document.problem.constData());
+            QVERIFY2(!document.bytes.isEmpty(), qPrintable(path));
+        }
         if (path.endsWith(u".png")) {
             const QImage icon(file.filePath());
             const int size = path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('x'), 0, 0).toInt();
@@ -162,16 +193,12 @@
         const ProgramRun help = home.run({QStringLiteral("--help")});
         QVERIFY(help.finished);
         const QString helpText = QString::fromUtf8(help.standardOutput);
-        const ToolRun page = runTool(QStringLiteral("gzip"),
-                                     {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/TovrinMeasurement.1.gz"))});
-        QVERIFY2(page.exitCode == 0, page.output.constData());
-        const QString manual = QString::fromUtf8(page.output);
+        const FileContent page = readPacked(installed(QStringLiteral("share/man/man1/TovrinMeasurement.1.gz")));
+        QVERIFY2(page.problem.isEmpty(), page.problem.constData());
+        const QString manual = QString::fromUtf8(page.bytes);
         QVERIFY(manual.startsWith(QStringLiteral(".TH TOVRINMEASUREMENT 1")));
         static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z0-9-]*)"));
-        QStringList options;
-        for (auto found = option.globalMatch(helpText); found.hasNext();) {
-            options.append(found.next().captured());
-        }
+        const QStringList options = captures(helpText, option, 0);
         QVERIFY(options.contains(QStringLiteral("--vmt620-port")));
         for (const QString& name : options) {
             QString escaped = name;
@@ -185,17 +212,18 @@
         // Every exit code of the README's table, in its order, under EXIT STATUS.
         const QString status = manual.section(QStringLiteral(".SH EXIT STATUS\n"), 1).section(QStringLiteral(".SH "), 0, 0);
         static const QRegularExpression code(QStringLiteral(R"(^\\fB(\d+)\\fR$)"), QRegularExpression::MultilineOption);
-        QStringList codes;
-        for (auto found = code.globalMatch(status); found.hasNext();) {
-            codes.append(found.next().captured(1));
-        }
+        const QStringList codes = captures(status, code, 1);
         QVERIFY(codes.contains(QStringLiteral("16")));
-        QCOMPARE(codes, readmeExitCodes());
+        const FileContent readmeFile = readFile(sourceRoot() + QStringLiteral("/README.md"));
+        QVERIFY2(readmeFile.problem.isEmpty(), readmeFile.problem.constData());
+        const QString readme = QString::fromUtf8(readmeFile.bytes);
+        QCOMPARE(codes, readmeExitCodes(readme));
         // SEE ALSO names the README's parts, and only those it has.
         const QString seeAlso = manual.section(QStringLiteral(".SH SEE ALSO\n"), 1);
         const QString parts = seeAlso.section(QStringLiteral("whose parts are:\n"), 1).section(u'\n', 0, 0);
-        QVERIFY(readmeParts().contains(QStringLiteral("Running it")));
-        QCOMPARE(parts, readmeParts().join(QStringLiteral("; ")) + u';');
+        const QStringList titles = readmeParts(readme);
+        QVERIFY(titles.contains(QStringLiteral("Running it")));
+        QCOMPARE(parts, titles.join(QStringLiteral("; ")) + u';');
     }
 
     // A new version in the program's source, or a new changelog entry,
@@ -225,18 +253,18 @@
 
     // The project, the package and the program carry one version.
     void oneVersion() {
-        QFile cache(QStringLiteral(TOVRIN_BUILD_DIR) + QStringLiteral("/CMakeCache.txt"));
-        QVERIFY(cache.open(QIODevice::ReadOnly));
+        const FileContent cache = readFile(QStringLiteral(TOVRIN_BUILD_DIR) + QStringLiteral("/CMakeCache.txt"));
+        QVERIFY2(cache.problem.isEmpty(), cache.problem.constData());
         static const QRegularExpression versionLine(QStringLiteral("^CMAKE_PROJECT_VERSION:STATIC=(.+)$"),
                                                     QRegularExpression::MultilineOption);
-        const QString projectVersion = versionLine.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
+        const QString projectVersion = versionLine.match(QString::fromUtf8(cache.bytes)).captured(1).trimmed();
         QVERIFY(!projectVersion.isEmpty());
         const ToolRun version = runTool(QStringLiteral(TOVRIN_PROGRAM_PATH), {QStringLiteral("--version")});
         QCOMPARE(QString::fromUtf8(version.output).trimmed(), QStringLiteral("TovrinMeasurement ") + projectVersion);
-        const ToolRun changelog = runTool(QStringLiteral("gzip"),
-                                          {QStringLiteral("-dc"), installed(QStringLiteral("share/doc/tovrin-measurement/changelog.gz"))});
-        QVERIFY2(changelog.output.startsWith("tovrin-measurement (" + projectVersion.toUtf8() + ") "),
-                 changelog.output.constData());
+        const FileContent changelog = readPacked(installed(QStringLiteral("share/doc/tovrin-measurement/changelog.gz")));
+        QVERIFY2(changelog.problem.isEmpty(), changelog.problem.constData());
+        QVERIFY2(changelog.bytes.startsWith("tovrin-measurement (" + projectVersion.toUtf8() + ") "),
+                 changelog.bytes.constData());
     }
 
     // The seat's user gets the instrument's port: the tag is read by the seat
